Start-up makes the main window, the two viewers and the wavelet lab, but it sets up no key for stepping between those that are open. Pressing F6 in one of these four should bring the next open one to the front, so that keyboard users can compare pictures and numbers without the mouse.

StartWindows ends by constructing TExplainPanel and TShiftPicture, then calls winId on Form2 and ShowPho so that their native windows exist while still hidden. At that point Form1, Form2, ShowPho and LabForm all exist, yet nothing in this part of start-up connects them for keyboard navigation. I know that Ctrl+E brings the lab to the front from the other windows, but that is a jump to one fixed window and not a way round all of them.

Start-up is the right place for this, because Form1 deliberately knows nothing of the lab, and here all four pointers are at hand. I give each window its own QShortcut for F6, with the window as parent. The default context of a QShortcut is its parent's window, so the handler knows from its index which window the key was pressed in. One application-wide shortcut would need to work out the active window first, and it would also fire in the "Explain" panel, which is not part of the cycle.

The handler tries the other three windows in the order main, source, result, lab, wrapping round, and takes the first for which isVisible is true. Suppose only the main window and the source viewer are shown. At present these lines give F6 no effect in either. With the shortcut, F6 in Form1 activates Form2, and F6 in Form2 skips the hidden ShowPho and LabForm and returns to Form1. If only Form1 is shown, all three candidates are hidden and nothing happens. Hidden windows must stay hidden, since the viewers are created that way on purpose.

A minimized window still counts as visible in Qt, and raise alone does not restore it, so the handler clears Qt::WindowMinimized before raising and activating. F6 is probably free in these windows, but that still has to be checked, because a second binding in the same window would make the key ambiguous. A test should pin down the order, the skipping of hidden windows, and the case where no other window is shown.

@@ -12,7 +12,11 @@
 #include "vcl/Vcl.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -54,6 +58,23 @@
     new TExplainPanel(Bench, *Form1, *Form2, *ShowPho, *LabForm);
     // The lab's "Shift the picture…", which the main window owns too.
     new TShiftPicture(*Form1, *Form2, *LabForm);
+    // F6 in any of these four brings the next one that is shown to the
+    // front, in this order and round again; hidden ones stay hidden.
+    const std::vector<QWidget*> windows{Form1, Form2, ShowPho, LabForm};
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F6), windows[i]);
+        QObject::connect(shortcut, &QShortcut::activated, windows[i], [windows, i] {
+            for (std::size_t step = 1; step < windows.size(); ++step) {
+                QWidget* next = windows[(i + step) % windows.size()];
+                if (!next->isVisible())
+                    continue;
+                next->setWindowState(next->windowState() & ~Qt::WindowMinimized);
+                next->raise();
+                next->activateWindow();
+                return;
+            }
+        });
+    }
     // The viewers' windows are made now, hidden, so that the first open
     // and the first "show" do not wait for the window system to make them.
     Form2->winId();
